Several nutrient cache tests spell out their set-up by hand. The bare food key has a local builder of its own, although the fixture's key functions already cover both layouts. Rows inserted directly split their food code over five assignments. The read without the user's changes repeats the whole record handling, and the nesting test formats recipe codes into buffers and branches inside its loop. This hides what each case is about and makes the codes hard to match with the reads that use them. Please simplify this set-up while keeping every check and every inserted row as it is.

The checks in these tests are sound, but the set-up around them says the same thing in several ways. I see four separate repetitions: building a food key, filling the key fields of a row, reading a record, and writing small recipes that consist of a single part. I want each of them stated once, with the inserted rows and the expectations unchanged.

The first is `BKey`. It creates a `CFK` and calls `SetFromText(code, 'b')`. The fixture's `FoodKey` does exactly that for layout 1 and calls `SetParts` with type `B` and provider `LS` for layout 2. So the expression `l == 2 ? FoodKey(2, "B101001") : BKey("B101001")` makes a choice that `FoodKey(l, "B101001")` already makes. With `l` equal to 1, both forms produce a key set from the text `B101001` with the format character `b`; with `l` equal to 2, both produce the full key.

I therefore drop `BKey` and call `FoodKey` with the layout number. The table of food kinds is the one place where this could puzzle a reader, because that test builds layout 2 and still wants bare codes for `5101001`, `6101001`, `Y101001` and `Z101001`. Passing 1 there is deliberate, so I put a short comment above the array saying that layout 1 gives the bare code. Switching those four rows to layout 2 keys would look tidier, but it would test another key form, and that is not what I am after.

The second repetition is in the rows that the tests insert themselves: the change row for curd, the heading row, and the consumption row of the second session. Each assigns `FKType`, `FKProvider`, `Art`, `Gruppe` and `Ident` separately. The tests otherwise write a food as one seven-character code, so a reader has to join `M`, `1` and `01001` mentally to see that the change row belongs to the later read of `M101001`.

I add a small function template, `SetRowKey`, which takes the row, the type character and the code. It has to be a template because the three rows are of different record classes that share field names. The first character of the code goes to `Art`, the second to `Gruppe`, and the rest to `Ident`. For the heading, the code `1000001` gives `1`, `0` and `00001`, which are the three values assigned today.

The provider needs a decision. The three rows use `LS` for type `B` and `A0` for type `U`, and the fixture's key function pairs types and providers by the same rule. I derive the provider from the type inside `SetRowKey` instead of passing it, so that a row and the key that reads it take the same two inputs. The owner fields of the consumption row stay as explicit assignments, because they name the client and its session and have nothing to do with the food.

I also consider using the fixture's `Writer` for the consumption row, since its `Eats` function inserts into the same table. It writes session `0001` in the newer layout, while this row must belong to session `0002`; otherwise the test would no longer show that two sessions are totalled. Extending `Eats` would mean changing the shared fixture for a single caller, so a local helper is the better fit.

The third repetition is the last part of the food table test. It makes a record, clears `m_with_changes`, reads it, checks the reference amount and releases the record. Apart from the cleared flag, that is what `ReadKey` does, and the comment there admits that `ReadKey` offers no place for it. I give `ReadKey` a third parameter, `with_changes`, with the default `true`, so the existing calls keep compiling and keep their meaning.

Inside `ReadKey` I clear the flag only when `with_changes` is false. Assigning the parameter unconditionally would be shorter, but then every ordinary read would set the flag itself instead of relying on what a new record carries. With the condition, a default read still goes through the library's own starting value. For curd, the default read gives a reference amount of 250 from the change row, and the read with `false` gives 125 from the food table, just as the two checks expect today. The release also moves into `ReadKey`, ahead of the check, which is safe because the amount has been copied by then.

The fourth repetition is the nesting test. It keeps one buffer `code[8]` for the whole function and a second one, `next[8]`, inside the loop, and fills them with `std::snprintf` in three places. The chain loop runs to 22 and branches on `i < 22` just to give the last recipe flour instead of another recipe. In the chain and in the broad recipe alike, every small recipe is 100 g made of 100 g of one part, which is the fact that keeps the values constant through the levels.

I replace this with two local lambdas. `code` turns a number into a recipe code by putting `0` in front of `100000 + n`, and `wrap` writes a recipe of 100 g holding 100 g of one part. For `i` equal to 1, the present lines format 101 and 102 into `0100101` and `0100102`; the new lines compute `100101` and `100102` and prefix the zero, which gives the same two strings. The highest number used is 221, which gives `0100221`, so the code always has seven characters.

The chain loop then covers 1 to 21, and the last recipe is written by its own call after the loop. For `i` equal to 21, the loop writes `0100121` holding `0100122`, and the call after it writes `0100122` holding `B101001`. That is the same 22 recipes in the same insertion order, so the limit of 20 levels is still exceeded at the same recipe. The temporary strings live until the end of each full call expression, and the record fields probably copy their text, as they already had to when one buffer was reused for every recipe.

The broad recipe keeps its 21 ingredients with sequence numbers 1 to 21 and its total of 2100 g. I keep the part's code in a named string there, since both `wrap` and the ingredient row need it. The present comment calls each part half of nothing but flour, which contradicts the 100 g of flour in 100 g, so I word it as nothing but flour. The expected 70000 for `ZK` follows from that directly.

No new case is needed, because the behaviour under test does not change and each existing expectation keeps its value. What the tests should go on pinning down is the pair 250 and 125 for curd, the heading text found under `1000001`, the results of both layouts for flour, and the entries at the 20th and 21st level. A slip in one of the helpers would probably show up in those checks, since each of them depends on a key or row built through the shared form.

@@ -54,11 +54,16 @@
   KTReadIniFiles();
 }
 
-// Builds the key from the bare code, without type and provider parts, as the older layout does.
-CFK BKey(const char* code) {
-  CFK key;
-  key.SetFromText(code, 'b');
-  return key;
+// Fills the key fields of a row in the newer layout from a whole code, so that a row names its food
+// as the key that reads it does: the first character is Art, the second Gruppe, the rest Ident. The
+// provider follows from the type as in the keys of the fixture.
+template <typename Rec>
+void SetRowKey(Rec& row, char type, const char* code) {
+  row.FKType = CString(type);
+  row.FKProvider = type == 'B' ? "LS" : "A0";
+  row.Art = CString(code[0]);
+  row.Gruppe = CString(code[1]);
+  row.Ident = code + 2;
 }
 
 struct Read {
@@ -79,8 +84,11 @@
 // Does one whole read as a caller would: make a record for the key, fill it under the mask, copy
 // out what the tests need, release it. With no reader open, the cache object lives just for this
 // call.
-Read ReadKey(const CFK& key, DWORD mask = kList) {
+Read ReadKey(const CFK& key, DWORD mask = kList, bool with_changes = true) {
   FoodstuffNutrients* record = KLFoodstuffNewFoodList(nullptr, &key);
+  // New records take the user's changes into account, so the flag is cleared between making the
+  // record and reading it. A default read leaves it as the library set it.
+  if (!with_changes) record->m_with_changes = 0;
   Read read;
   read.count = KLFoodstuffGetNutrientList("", record, mask);
   for (LONG i = 0; i < read.count; ++i) read.values[record->m_entries[i].m_code] = record->m_entries[i].m_value;
@@ -237,11 +245,7 @@
     // A change row laid over the food table: curd gets another name and its portion goes from 125
     // to 250. The food table itself is not touched.
     CBlsAendRec change(1);
-    change.FKType = "B";
-    change.FKProvider = "LS";
-    change.Art = "M";
-    change.Gruppe = "1";
-    change.Ident = "01001";
+    SetRowKey(change, 'B', "M101001");
     change.NameChanged = change.PortionChanged = 1;
     change.UserName = "Magerquark";
     change.PortionAmount = 250;
@@ -254,10 +258,11 @@
     LONG count;
     double protein;
   };
-  const Case kinds[] = {{BKey("5101001"), 0, -1},
-                        {BKey("6101001"), 4, 600},
-                        {BKey("Y101001"), 4, 600},
-                        {BKey("Z101001"), 0, -1},
+  // Layout 1 gives the bare code, without type and provider parts; such keys are read here too.
+  const Case kinds[] = {{FoodKey(1, "5101001"), 0, -1},
+                        {FoodKey(1, "6101001"), 4, 600},
+                        {FoodKey(1, "Y101001"), 4, 600},
+                        {FoodKey(1, "Z101001"), 0, -1},
                         {FoodKey(2, "B101001"), 4, 10000}};
   for (const Case& c : kinds) {
     const Read read = ReadKey(c.key);
@@ -266,11 +271,7 @@
   }
   {
     CBlsUetrRec heading(1);
-    heading.FKType = "U";
-    heading.FKProvider = "A0";
-    heading.Art = "1";
-    heading.Gruppe = "0";
-    heading.Ident = "00001";
+    SetRowKey(heading, 'U', "1000001");
     heading.HeadingText = "Fruehstueck";
     ASSERT_EQ(1, heading.Insert());
   }
@@ -285,14 +286,7 @@
   EXPECT_EQ("Magerquark", curd.extra);
   EXPECT_EQ(250, curd.reference);
   EXPECT_EQ(0, curd.computed);
-  const CFK curd_key = FoodKey(2, "M101001");
-  FoodstuffNutrients* record = KLFoodstuffNewFoodList(nullptr, &curd_key);
-  // New records take the changes into account, so the flag has to be cleared between making the
-  // record and reading it; ReadKey offers no place for that.
-  record->m_with_changes = 0;
-  KLFoodstuffGetNutrientList("", record, kList);
-  EXPECT_EQ(125, record->m_reference_amount) << "without the changes";
-  KLFoodstuffNewFoodList(record, nullptr);
+  EXPECT_EQ(125, ReadKey(FoodKey(2, "M101001"), kList, false).reference) << "without the changes";
 }
 
 TEST_F(NutrientCache, AFoodTableLackingAFieldKeepsTheOthersInTheirPlaces) {
@@ -347,11 +341,7 @@
   later.OwnerProvider = "A0";
   later.OwnerNumber = "00000001";
   later.OwnerSession = "0002";
-  later.FKType = "B";
-  later.FKProvider = "LS";
-  later.Art = "M";
-  later.Gruppe = "1";
-  later.Ident = "01001";
+  SetRowKey(later, 'B', "M101001");
   later.Amount = 100;
   ASSERT_EQ(1, later.Insert());
   // Keeps the cache object open for this scope, as the totals are asked of the object itself and
@@ -473,7 +463,7 @@
 TEST_P(NutrientCacheLayouts, ChangingAFoodMarksEverythingThatContainsIt) {
   const int l = layout();
   ASSERT_EQ(1, KLFoodstuffRebuildAll());
-  const CFK flour = l == 2 ? FoodKey(2, "B101001") : BKey("B101001");
+  const CFK flour = FoodKey(l, "B101001");
   const CFK r2 = Recipe(l, "0100002"), r3 = Recipe(l, "0100003");
   // The mended cases: a containing recipe without an entry, or with one dirty already, is passed through.
   const auto remove = [](const CFK& key) { KLFoodstuffDeleteFK(&key); };
@@ -717,7 +707,7 @@
   const Case cases[] = {
       {"B contains A", Recipe(l, "0100003"), Recipe(l, "0100002"), 11},
       {"A into A", Recipe(l, "0100002"), Recipe(l, "0100002"), 11},
-      {"a food into A", Recipe(l, "0100002"), l == 2 ? FoodKey(2, "B101001") : BKey("B101001"), 0},
+      {"a food into A", Recipe(l, "0100002"), FoodKey(l, "B101001"), 0},
       {"A with two references, B with one", Recipe(l, "0100005"), Recipe(l, "0100002"), 3},
       {"A is no recipe", Own(l, "2000001"), Recipe(l, "0100002"), 0},
   };
@@ -728,28 +718,25 @@
 TEST_F(NutrientCache, NestingCountsLevelsAndARecipeInItselfFailsAtOnce) {
   Build(2);
   nutrient_fixture::Writer w(2);
-  char code[8];
-  // A chain of 22 recipes, each holding the next; the last holds flour.
-  for (int i = 1; i <= 22; ++i) {
-    // Codes run from 0100101 to 0100122, so the recipe at level n ends in 100 + n.
-    std::snprintf(code, sizeof code, "01%05d", 100 + i);
-    w.Recipe(code, code, 100, 100);
-    char next[8];
-    std::snprintf(next, sizeof next, "01%05d", 101 + i);
-    if (i < 22)
-      w.Ingredient(code, 1, 'R', next, 100);
-    else
-      w.Ingredient(code, 1, 'B', "B101001", 100);
-  }
+  // The seven-character recipe code of a number: 101 gives 0100101.
+  const auto code = [](int n) { return "0" + std::to_string(100000 + n); };
+  // A recipe of 100 g holding 100 g of one part, so its values per 100 g are those of the part.
+  const auto wrap = [&w](const std::string& recipe, char type, const std::string& part) {
+    w.Recipe(recipe.c_str(), recipe.c_str(), 100, 100);
+    w.Ingredient(recipe.c_str(), 1, type, part.c_str(), 100);
+  };
+  // A chain of 22 recipes, each holding the next; the last holds flour. Codes run from 0100101 to
+  // 0100122, so the recipe at level n ends in 100 + n.
+  for (int i = 1; i <= 21; ++i) wrap(code(100 + i), 'R', code(101 + i));
+  wrap(code(122), 'B', "B101001");
   // 21 recipes side by side, none cached.
   w.Recipe("0100200", "Breit", 100, 2100);
   for (int i = 1; i <= 21; ++i) {
-    std::snprintf(code, sizeof code, "01%05d", 200 + i);
-    w.Recipe(code, code, 100, 100);
-    w.Ingredient(code, 1, 'B', "B101001", 100);
-    // 21 parts of 100 g make up the total of 2100 g, and each is half of nothing but flour, so ZK
-    // per 100 g remains 70000.
-    w.Ingredient("0100200", static_cast<SHORT>(i), 'R', code, 100);
+    const std::string part = code(200 + i);
+    wrap(part, 'B', "B101001");
+    // 21 parts of 100 g make up the total of 2100 g, and each is nothing but flour, so ZK per
+    // 100 g remains 70000.
+    w.Ingredient("0100200", static_cast<SHORT>(i), 'R', part.c_str(), 100);
   }
   w.Recipe("0100300", "Selbst", 100, 200);
   w.Ingredient("0100300", 1, 'B', "B101001", 100);
